The autosave tests cover the first copy of a named project well, but say little about what follows. Nothing checks that saving the project starts the waiting time again, that later changes are kept once the old copy is discarded, or that a change made during a running write goes into the next copy. A project without a file of its own, free text, the order of recorded entries, and adopting a copy when this instance has already written one are also untested. Please cover these cases, because mistakes there lose a user's work unnoticed.

The comment at the head of the tests lists what they are about: when copies are written, what they hold, whose they are and what a failed write leaves. That describes a single copy. A user's session is longer: the project is saved, edited again, perhaps edited while a copy is being written, and after a crash a recovered copy is adopted. I want the tests to follow that course, and the head comment has to name the two new subjects, saving and adopting.

The first case is a save between two ticks. The saver's own declaration says that the due time is -1 while the document has no changes, so a save must cancel a pending copy and the next change must start a fresh interval. If the old due time survived the save, the next copy would merely come early. If the saver stopped after a save, the user would have no protection at all, and nobody would notice before a crash.

With a two-minute interval the example runs like this. A change is seen at minute 0, the project is saved, and ticks follow at minutes 1 and 3. A due time left over from minute 0 would be 2, so a faulty saver would have a copy due at minute 3. The test expects a write count of 0 there. The next change is seen at minute 4, so minute 5.9 must still write nothing and minute 6.1 must give a count of 1.

I use the document's real save to its own file name instead of just setting Modified to false. The document promises that this save clears Modified, so the test follows the path a user takes. The file name is first copied into a local string, because passing the document's own FileName to a function that assigns it is an aliasing question that this test should not raise.

The same test then saves a second time and calls Discard, which is what the owner does with a copy that is no longer needed. The recovery file must be gone at minute 7. A different page colour is set, seen at minute 8, and a copy is expected at minute 10.1. The count becomes 2 and the restored project equals the one in memory. This shows that Discard removes the file without ending the saver's work.

The second case is a change during a write. TickAt is documented as letting a started write finish, so a test built on it alone can never touch the document while the writer may be running. For this one step I set Now to two minutes and call Tick directly, then change the document, and only then call WaitForWriter. Giving TickAt another parameter for a single caller would only make the helper harder to read.

The change I make there is the awkward one: the picture in the frame is replaced by a smaller one, so the old picture probably leaves the store while its bytes are still being written. The page colour changes as well. The first copy must equal the project as it was before the tick, and the copy at minute 4.1 must equal the changed project. The result does not depend on how fast the worker is, because both orders have to give the same file.

This test is also a good place for content other than pictures and colours. The fixture gets a small helper that puts a free text on the first page and marks the document as modified. Comparing saved bytes alone has a weakness here: if a text were lost both when saving and when restoring, the two sides could still agree. I therefore load the copy into a separate document and compare the RTF string itself.

The third case concerns the snapshot. Its test proves that one recorded value shares its memory with the stored picture, and then goes on to compare a second snapshot with the first. Neither step says that the recorded entries are complete or in the right order. Since the recovery file is made from them, I write the entries one by one into a memory container and compare the bytes with those of a direct save of the same document.

I compare containers byte for byte instead of loading the replayed one into a document. Loading looks entries up by path and key, so it would hide a wrong order, and a missing entry might be covered by a default value. Both sides use TMemoryDataFile over a QBuffer, so any difference must come from the recording. The helper for this stands beside the other free helpers and needs no further include.

The fourth case is a project that has never been saved. It has no project file, so the document name is what is left to recognise it by. The candidate must still be readable, ProjectFile must be empty, and Dokumentname must be the one the document had, "Sommerfest" in the test. An implementation that treated an empty project file as a missing record would fail the Readable check.

In the same test I check that the candidate's Time equals the time in its record, since the file's own time is meant only for a copy that states none. I do not compare it with the clock: stored times are fractions of days, and a tolerance would make the check weaker without saying more. The copy must also restore to the same bytes as the project, so the unnamed case covers the content as well as the record.

The last case is adopting a copy when this instance has already written one. With a one-minute interval, one saver writes at minute 1 and ends as after a crash, and a second saver with another page colour writes its own copy at minute 3. TakeOrphans must return exactly one candidate, the first saver's. After Adopt, File names that copy, the second saver's earlier file no longer exists, and the adopted file still restores to the first project. If the earlier file stayed, a later start would probably offer a copy that nobody wants.

Nothing in the saver has to change for this. The ticks that expect a copy come either exactly one interval after the change was seen or the previous copy was started, or a tenth of a minute later, and the one at minute 5.9, which expects none, comes a tenth before. The first write in the test with a change during a write falls exactly on the due time, which probably follows from a copy being due after a whole interval. The cases use the injected clock throughout, so none of them has to sleep.

@@ -1,5 +1,6 @@
 // Recovery copies: when they are written, what they hold, whose they are,
-// and what a failed write leaves.
+// what a failed write leaves, and what becomes of them when the project is
+// saved or another copy is adopted.
 
 #include "app/Autosave.h"
 #include "model/BildManager.h"
@@ -41,6 +42,18 @@
     return Saved(doc);
 }
 
+// The container that the recorded entries give when written in order.
+QByteArray Replayed(const TSnapshotDataFile& snapshot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TMemoryDataFile file(buffer);
+    for (const TSnapshotDataFile::TEntry& e : snapshot.Entries())
+        file.WriteBuffer(e.Path, e.Key, e.Value);
+    return bytes;
+}
+
 class Autosave : public ::testing::Test {
 protected:
     TTestServices Env;
@@ -72,6 +85,18 @@
     void Edit(TColor color)
     {
         Doc.Pages.Items(0)->Seitenfarbe = color;
+        Doc.Modified = true;
+    }
+
+    // Puts a free text on the first page.
+    void AddText(const QString& rtf)
+    {
+        TFBPage* page = Doc.Pages.Items(0);
+        auto text = std::make_unique<TFBTextElement>(page);
+        text->Width = 100;
+        text->Height = 20;
+        text->SetRTF(rtf);
+        page->Elementlist.Add(std::move(text));
         Doc.Modified = true;
     }
 
@@ -137,6 +162,64 @@
     EXPECT_FALSE(QFile::exists(saver.File()));
 }
 
+TEST_F(Autosave, SavingTheProjectStartsTheIntervalAnew)
+{
+    const QString project = Doc.FileName;
+    TAutosaver saver(Doc, Folder, 2, Clock);
+    Edit(0x0000FF);
+    TickAt(saver, 0);
+    Doc.SaveToFile(project); // before the interval is over
+    TickAt(saver, 1);
+    TickAt(saver, 3);
+    EXPECT_EQ(saver.WriteCount(), 0);
+
+    // The next change gets two minutes of its own.
+    Edit(0x00FF00);
+    TickAt(saver, 4);
+    TickAt(saver, 5.9);
+    EXPECT_EQ(saver.WriteCount(), 0);
+    TickAt(saver, 6.1);
+    EXPECT_EQ(saver.WriteCount(), 1);
+
+    // Saved again: the copy goes, and later changes are kept as before.
+    Doc.SaveToFile(project);
+    saver.Discard();
+    TickAt(saver, 7);
+    EXPECT_FALSE(QFile::exists(saver.File()));
+    Edit(0x123456);
+    TickAt(saver, 8);
+    TickAt(saver, 10.1);
+    EXPECT_EQ(saver.WriteCount(), 2);
+    EXPECT_EQ(Restored(saver.File()), Saved(Doc));
+}
+
+TEST_F(Autosave, ChangesDuringAWriteGoIntoTheNextCopy)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi Sommer am See}");
+    AddText(rtf);
+    const QByteArray before = Saved(Doc);
+    TAutosaver saver(Doc, Folder, 2, Clock);
+    TickAt(saver, 0);
+    Now = 2 * kMinute;
+    saver.Tick(false);
+    // The picture is replaced while the writer may still be running.
+    GivePicture(0, 300);
+    Edit(0x00FF00);
+    saver.WaitForWriter();
+    EXPECT_FALSE(saver.Writing());
+    EXPECT_EQ(saver.WriteCount(), 1);
+    EXPECT_EQ(Restored(saver.File()), before);
+    TFBDocument copy;
+    copy.LoadFromFile(saver.File());
+    const TFBElementList& texts = copy.Pages.Items(0)->Elementlist;
+    ASSERT_EQ(texts.Count(), 1);
+    EXPECT_EQ(static_cast<TFBTextElement*>(texts.Items(0))->RTF(), rtf);
+
+    TickAt(saver, 4.1);
+    EXPECT_EQ(saver.WriteCount(), 2);
+    EXPECT_EQ(Restored(saver.File()), Saved(Doc));
+}
+
 TEST_F(Autosave, SnapshotSharesThePictureBytesWithTheStore)
 {
     TSnapshotDataFile snapshot;
@@ -147,6 +230,14 @@
     for (const TSnapshotDataFile::TEntry& e : snapshot.Entries())
         shared = shared || e.Value.constData() == stored.constData();
     EXPECT_TRUE(shared) << "the picture was copied on the GUI thread";
+
+    // The entries are complete and in the order of a direct save.
+    QByteArray direct;
+    QBuffer buffer(&direct);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    TMemoryDataFile file(buffer);
+    Doc.SaveToFile(file);
+    EXPECT_EQ(Replayed(snapshot), direct);
 
     TSnapshotDataFile again;
     Doc.SaveToFile(again);
@@ -183,6 +274,28 @@
     ASSERT_EQ(Folder.TakeOrphans().size(), 1u);
 }
 
+TEST_F(Autosave, AProjectWithoutAFileIsOfferedWithItsName)
+{
+    Doc.FileName.clear();
+    Doc.Dokumentname = QStringLiteral("Sommerfest");
+    Edit(0x0000FF);
+    {
+        TAutosaver crashed(Doc, Folder, 2, Clock);
+        TickAt(crashed, 0);
+        TickAt(crashed, 2.1);
+        ASSERT_EQ(crashed.WriteCount(), 1);
+    }
+    const std::vector<TRecoveryCandidate> found = Folder.TakeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].Readable);
+    EXPECT_TRUE(found[0].Info.ProjectFile.isEmpty());
+    EXPECT_EQ(found[0].Info.Dokumentname, Doc.Dokumentname);
+    // The time in the record counts, not the file's.
+    EXPECT_TRUE(found[0].Info.Time.isValid());
+    EXPECT_EQ(found[0].Time, found[0].Info.Time);
+    EXPECT_EQ(Restored(found[0].File), Saved(Doc));
+}
+
 TEST_F(Autosave, LockOfAProcessThatIsGoneIsStale)
 {
     // The lock file a killed instance leaves: its process id names a
@@ -262,6 +375,34 @@
     found = Folder.TakeOrphans();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].File, files[0]);
+}
+
+TEST_F(Autosave, AdoptingACopyDropsTheOneAlreadyWritten)
+{
+    Edit(0x0000FF);
+    const QByteArray recovered = Saved(Doc);
+    {
+        TAutosaver crashed(Doc, Folder, 1, Clock);
+        TickAt(crashed, 0);
+        TickAt(crashed, 1);
+        ASSERT_EQ(crashed.WriteCount(), 1);
+    }
+    // This instance has a copy of its own before it opens the other one.
+    Edit(0x00FF00);
+    TAutosaver saver(Doc, Folder, 1, Clock);
+    TickAt(saver, 2);
+    TickAt(saver, 3);
+    const QString own = saver.File();
+    ASSERT_TRUE(QFile::exists(own));
+    std::vector<TRecoveryCandidate> found = Folder.TakeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    const QString adopted = found[0].File;
+    EXPECT_NE(adopted, own);
+
+    saver.Adopt(std::move(found[0]));
+    EXPECT_EQ(saver.File(), adopted);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(Restored(adopted), recovered);
 }
 
 TEST_F(Autosave, AFullDiskKeepsThePreviousCopy)
